On the history chart, only about every tenth row has its time under the axis, and values can only be estimated against the scale. An operator who sees a peak cannot tell when it occurred or how high it was without searching the grid. Resting the mouse on the plot should show a tool tip with the time of the record pointed at and the name and value of each series being plotted, with the decimals of the grid. Pointing at a peak in a full history should find that peak. Empty rows and unticked series should give no readings, and an open tip must not go stale when a record arrives.

The chart draws up to four series over the history rows, but the text it offers about a single row is thin. The time axis names only every BufferSize/10-th row, and the value axis has rounded numbers. With 100 rows the interval is 10, so at best rows 1, 11, 21 and so on carry a time. If row 45 holds a spike, the operator can only place it somewhere between the labels of rows 41 and 51 and estimate its height from the grid lines.

The information is already in the object. m_rowTimes holds the time of each row as last refreshed, and each QLineSeries holds its points with the row number as x and the value as y. Nothing connects a mouse position to either of them. What is missing is a way to ask about one row, and a tool tip is the usual form for that because it takes no room from the plot.

Adding more labels is not an alternative. FitTimeLabels exists because even a tenth of the times may not fit side by side. The hovered signal of QLineSeries is closer, but it reports the pointer entering and leaving the line, so a tip driven by it could keep describing the entry point while the mouse slides along the curve. It would also demand that the operator hit a line two pixels wide.

I therefore answer the QEvent::ToolTip events of the viewport. The chart class declares no event override of its own, and a small QObject that filters the viewport's events does the job without changing the class interface. It is a child of the chart, so it lives as long as the chart does, and it needs no Q_OBJECT because it only overrides eventFilter. It keeps a reference to m_rowTimes, which stays valid when Configure assigns a new list to that member.

Finding the row needs some care. The obvious rule is to convert the x position with mapToValue and round it. That works for ten rows, but the history can hold 1000. On a plot 500 pixels wide, neighbouring rows are then about half a pixel apart. An operator pointing exactly at a peak in row 500 could be told about row 499 or 501, whose values may be quite ordinary, and the tip would contradict the picture.

So I take the rows within four pixels to either side of the mouse as candidates, and choose the one with a plotted point closest to the pointer, measured in both directions. On that 500-pixel plot there are around 16 candidate rows. With the pointer on the peak's tip, the point of row 500 is practically under it while the others lie well below, so row 500 wins. On a sparse chart with rows 40 pixels apart, both ends of the range usually round to the same row, and the rule reduces to the nearest row.

Series that are not plotted need separate treatment. By the contract of Refresh, such a series is 0 on every row, including the rows without a record. Its points alone therefore cannot be told from real zeros. If I read them blindly, an unticked series would be reported as 0.00, and empty rows would seem to have a reading. Refresh knows the plotted flags, so that is where the distinction has to be recorded.

I record it as a dynamic property on each series. It holds the number of decimals when the series is plotted, and Refresh passes an invalid QVariant, which removes the property, when it is not. One property thus answers both questions the tip has. The decimals come from ColumnDecimals with column k + 2, because series 1 to 4 are grid columns 2 to 5, so a value in the tip is rounded to the same number of places as in the grid.

As an example, suppose row 45 was stored at 08:03:40, and two series named A and B are plotted with values 18.24 and 15.5 in a view with one decimal. Today a tool tip event over that point finds no answer in the chart's own code. Afterwards the tip has three lines: "Time: 08:03:40", "A: 18.2" and "B: 15.5". If B is unticked, its line disappears. If row 45 is empty and no other candidate holds a record, no point qualifies, the row comes out as 0 and the text is empty, so QToolTip shows nothing.

The first line always starts with the title of the time axis. This reuses a word the operator already sees, and it has a second benefit. Qt decides whether a tip is rich text by looking for a tag before the first line break, and the heading keeps a series name with a comparison sign in it from being taken for markup.

Outside the plot area the filter passes the event on. The legend and the axes belong to the chart library, which may have tips of its own for shortened texts, and I do not want to swallow those. Inside the plot area the event counts as handled even when there is nothing to say, because an empty text also closes a tip that no longer applies. The tip is tied to a square of four pixels around the mouse, so moving further closes it and lets the next event describe the new position.

An open tip can also become wrong without any mouse movement. Each stored record moves the rows up by one, so after a refresh the same pixel may belong to a later record. At the end of Refresh I therefore rebuild the tip at the current cursor position, but only when a tip is visible and the mouse is over this viewport. Configure does the same after clearing the series, which closes a tip that still quotes the previous view. When no tip is open, this costs one cheap check per refresh.

The search walks the points of the plotted series, at most 4000 of them, and converts only the candidates to pixels. It runs for a tool tip event or for a refresh under an open tip, so a binary search would add code for little gain. Rows, points, axis ranges and label texts are not touched, and the public functions keep their signatures.

A test can send a QHelpEvent to the viewport at the position that mapToPosition gives for a known record, and then compare QToolTip::text with the expected lines. It should cover an unticked series, an empty row, a view with a different number of decimals, and a spike among 1000 rows approached from a pixel or two beside it. One more case should store a record while the tip is open. That case depends on the real cursor position and on underMouse, so it probably needs a platform plugin that supports moving the cursor.

@@ -1,10 +1,15 @@
 #include "display/ui/history_chart.h"
 
 #include <QCategoryAxis>
+#include <QCursor>
 #include <QGraphicsLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,12 @@
 // chart's own.
 constexpr double kAxisLineShare = 0.16;
 constexpr double kGridLineShare = 0.11;
+// Pixels around the mouse within which a row's tip looks for a plotted point. A long history has
+// several rows to a pixel, so without it a peak could hardly be pointed at.
+constexpr int kTipReach = 4;
+// The property of a series that holds the decimals of its values in a row's tip. A series that is
+// not plotted has none: its points are all 0 and say nothing about the records.
+constexpr char kTipDecimals[] = "tipDecimals";
 
 // The axis wants a distinct label per category, but empty rows share the empty time and a
 // time of day can come back; an invisible suffix, one longer per label, keeps them apart.
@@ -59,6 +70,100 @@
     return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
                   mix(colour.blue(), background.blue()));
 }
+
+// The row whose tip belongs to `position` on the chart: of the rows within reach sideways, the
+// one with a plotted point closest to it; 0 when none of them has a plotted point.
+int RowAt(const HistoryChart& view, const QPointF& position)
+{
+    QChart* chart = view.chart();
+    const auto rowAtX = [&](qreal x) {
+        return std::lround(chart->mapToValue(QPointF(x, position.y()), view.series(1)).x());
+    };
+    const long first = rowAtX(position.x() - kTipReach);
+    const long last = rowAtX(position.x() + kTipReach);
+    int nearest = 0;
+    qreal shortest = 0;
+    for (int k = 1; k <= kHistorySeries; ++k) {
+        QLineSeries* series = view.series(k);
+        if (!series->property(kTipDecimals).isValid()) continue;
+        const QList<QPointF> points = series->points();
+        for (const QPointF& point : points) {
+            if (point.x() < first || point.x() > last) continue;
+            const qreal distance = QLineF(position, chart->mapToPosition(point, series)).length();
+            if (nearest != 0 && distance >= shortest) continue;
+            nearest = qRound(point.x());
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The row's time, then the name and value of each plotted series; empty for row 0.
+QString RowTipText(const HistoryChart& view, const QStringList& rowTimes, int row)
+{
+    if (row < 1) return QString();
+    const QString line = QStringLiteral("%1: %2");
+    // The time comes first even when empty: a series name in the first line could pass for markup.
+    QStringList lines(line.arg(view.timeAxis()->titleText(), rowTimes.value(row - 1)));
+    for (int k = 1; k <= kHistorySeries; ++k) {
+        const QLineSeries* series = view.series(k);
+        const QVariant decimals = series->property(kTipDecimals);
+        if (!decimals.isValid()) continue;
+        const QList<QPointF> points = series->points();
+        const auto point =
+            std::find_if(points.cbegin(), points.cend(), [row](const QPointF& candidate) {
+                return qRound(candidate.x()) == row;
+            });
+        if (point == points.cend()) continue;
+        lines.append(
+            line.arg(series->name(), QString::number(point->y(), 'f', decimals.toInt())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of the row at `position` of the viewport, or closes the tip when there is no such
+// row. False, with nothing done, outside the plot: the legend and the axes may have their own.
+bool ShowRowTip(const HistoryChart& view, const QStringList& rowTimes, const QPoint& position)
+{
+    const QPointF onChart = view.chart()->mapFromScene(view.mapToScene(position));
+    if (!view.chart()->plotArea().contains(onChart)) return false;
+    // The tip closes when the mouse leaves this square, and the next one describes the new place.
+    const QRect area(position - QPoint(kTipReach, kTipReach),
+                     QSize(2 * kTipReach + 1, 2 * kTipReach + 1));
+    QToolTip::showText(view.viewport()->mapToGlobal(position),
+                       RowTipText(view, rowTimes, RowAt(view, onChart)), view.viewport(), area);
+    return true;
+}
+
+// Brings a tip that is open over the plot up to date after the rows have changed under it.
+void UpdateRowTip(const HistoryChart& view, const QStringList& rowTimes)
+{
+    const QWidget* viewport = view.viewport();
+    if (!QToolTip::isVisible() || !viewport->underMouse()) return;
+    ShowRowTip(view, rowTimes, viewport->mapFromGlobal(QCursor::pos()));
+}
+
+// Answers the tool tip events of a chart's viewport with the tip of the row under the mouse.
+class RowTips : public QObject {
+public:
+    RowTips(HistoryChart* view, const QStringList& rowTimes)
+        : QObject(view), m_view(*view), m_rowTimes(rowTimes)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip &&
+            ShowRowTip(m_view, m_rowTimes, static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const HistoryChart& m_view;
+    const QStringList& m_rowTimes;  // the chart's own list, always as last refreshed
+};
 
 }  // namespace
 
@@ -106,6 +211,7 @@
     }
     ApplyColours(ColoursFor(ColourRole::Chart, palette));
     connect(chart, &QChart::plotAreaChanged, this, &HistoryChart::FitTimeLabels);
+    new RowTips(this, m_rowTimes);  // owned by the chart
 }
 
 void HistoryChart::ApplyColours(const RoleColours& colours)
@@ -187,6 +293,7 @@
     m_timeAxis->setRange(1, std::max(rows, 2));
     m_anyTimeLabel = false;
     FitTimeLabels(chart()->plotArea());
+    UpdateRowTip(*this, m_rowTimes);
 }
 
 void HistoryChart::Refresh(const HistoryStore& history, int unit, HistoryView view,
@@ -210,6 +317,9 @@
     }
     for (int k = 0; k < kHistorySeries; ++k) {
         m_series[k]->replace(points[k]);
+        // Series k + 1 is grid column k + 2; an invalid value removes the property.
+        m_series[k]->setProperty(
+            kTipDecimals, plotted[k] ? QVariant(ColumnDecimals(view, k + 2)) : QVariant());
         // A line needs two points: the first record is drawn as a dot.
         m_series[k]->setPointsVisible(points[k].size() == 1);
     }
@@ -228,6 +338,8 @@
     // The axis takes its height from its labels when the chart is laid out, which labels
     // changing alone does not do; without it the first times would be cut to "...".
     if (std::exchange(m_anyTimeLabel, anyLabel) != anyLabel) chart()->layout()->invalidate();
+    // A stored record has moved the rows, so an open tip may now stand over another one.
+    UpdateRowTip(*this, m_rowTimes);
 }
 
 QStringList HistoryChart::timeLabels() const
